The shader compiler tests use one example whose values are too convenient. Its two output fields come from the two input fields in the same order, its texture sits in register t0 and its indexed semantic is TEXCOORD0. A result that ignored the source and kept default values could pass. The entry that returns its input whole is compiled but not decoded, and the 4_1 profiles and ps_5_0 go untried. Please extend the tests so that decoded results are checked against what the source declares, the documented profiles are exercised, and unsupported profiles and float3 sampling coordinates are refused.

The vertex checks for Quad expect `outputSources` to be `{0, 1}`. The two output fields are fed by the two input fields in the same order, so this is also the answer of a compiler that simply counts output fields and never looks at the assignments. The check is right, but it cannot tell a correct mapping from a lucky one.

The defaults in `ShaderInfo` and `ShaderField` make the same kind of coincidence possible elsewhere. `textureSlot` and `semanticIndex` both start at 0, and `components` starts at 4. An example that binds t0 and uses TEXCOORD0 therefore expects exactly what an untouched record already holds. If the decoder skipped one of these members, the expectation would still be met.

A second gap is the entry called Same. It is compiled for vs_5_0 and must return `kOk`, and then the next compile, of Copy for ps_4_0, reuses the same `code` object. The result for Same is overwritten without being decoded. Returning the input record unchanged is a form the compiler documents as supported, so its decoded mapping deserves a check of its own.

I want a second source rather than changes to `kCopy`. The refusal cases also use `kCopy`, and its simple shape is useful as the plain copy the compiler was made for. A separate source, `kReordered`, can be awkward on purpose: its records declare the same four fields in different orders, its assignments follow a third order, and its texture is bound to t1.

In `kReordered` the input record is Fade, Tex, Pos, Tint, and the output record is Pos, Tint, Tex, Fade. The header describes `outputSources` as the input field that each output field is copied from, so the expected value is `{2, 3, 1, 0}`. A compiler that counted positions would give `{0, 1, 2, 3}` and fail, whereas with Quad from `kCopy` the same mistake gives `{0, 1}` and passes. Since Quad assigns Fade first and Pos last, a compiler that listed outputs in assignment order would fail too.

The four fields have 4, 3, 2 and 1 components in output order, which covers the float, float2, float3 and float4 types that the header lists. Their semantic indices are 0, 3, 1 and 2. I compare name, component count, semantic and index for each output field in a small table, with a trace naming the field, so that a failure says which field went wrong. Fade is also checked as the first input, with one component, so the numbers in `outputSources` refer to a known input order.

The pixel entry of the same source samples at Tex, which is the third field of its input record, so `coordinateInput` has to be 2. The slot has to be 1, which differs from the default of 0. Its sampler uses MIN_MAG_MIP_LINEAR, so `pointFilter` has to be false. That last value equals the default, but `kCopy` uses a point sampler, and the two examples together require the flag to follow the source.

I leave addressing out of the new expectations. `clampAddressing` defaults to true, and `kReordered` asks for Clamp, so checking it there would add little. A sampler that wraps would be the telling example, but whether the compiler accepts that state, and how it decodes it, still has to be checked. I do not want a test that rests on a guess about it.

For Same I decode into a fresh `ShaderInfo` instead of the one already filled from Quad. Both entries are expected to give `{0, 1}`, so reusing the object could let the earlier values stand in for the new ones. The checks are the vertex stage, two outputs and the mapping `{0, 1}`. I do not pin the output semantics of this entry, because the documentation promises only that the record is returned unchanged, and the mapping already expresses that.

For Quad itself I also check the names and semantics of both outputs. The output semantic for Pos is SV_POSITION, while the input semantic is POSITION, so the check shows that the output record is described by its own declaration and not by a copy of the input fields. The size of `outputs` is asserted first, because indexing a shorter vector would be undefined behaviour rather than a readable failure.

The header promises the 4_0, 4_1 and 5_0 profiles for both stages, which makes six. A table that compiles Quad for the three vertex profiles and Copy for the three pixel profiles is the direct way to hold the compiler to that. Each row starts with its own `code` and `info` and must decode to the stage its profile names. I use expectations rather than assertions in this loop, so one refused profile does not hide the result of the next.

The refusal table needs the other side of that boundary. The case for gs_4_0 fails on the stage letter, so it would also pass if the version part were ignored. With vs_6_0 and ps_3_0 the stage is valid and only the shader model is unsupported. The existing message quotes the profile, so `unknown profile "vs_6_0"` and its ps_3_0 counterpart are the texts to expect from the same refusal.

I also add a refusal for sampling at a float3 field. The present case samples at a float4, and a rule that rejected only that type would satisfy it. The message says the coordinates must be a float2, so a float3 must be refused with the same words. That case needs its own input record, because record A holds only a float4 and a float2. The change stays within the tests, so the compiler and its callers behave as before, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The shader compiler: the full-screen copy it was made for compiles and
-// decodes; what it cannot compile is refused with a message.
+// The shader compiler: the full-screen copy it was made for compiles under
+// each supported profile and decodes to what its source declares; what it
+// cannot compile is refused with a message.
 #include "Platform/Graphics/ShaderCompiler.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 float4 Copy(POut i) : SV_Target { return Source.Sample(Points, i.Tex); }  // one sample
 )";
 
+// The same two entries with less convenient values. kCopy binds t0, uses TEXCOORD0 and feeds its
+// outputs in input order, which is also what default values would give. Here the two records and
+// the assignments each have their own order, and the slot and most semantic indices are not 0.
+const char* const kReordered = R"(
+struct VIn { float Fade : TEXCOORD2; float2 Tex : TEXCOORD1; float4 Pos : POSITION; float3 Tint : TEXCOORD3; };
+struct POut { float4 Pos : SV_POSITION; float3 Tint : TEXCOORD3; float2 Tex : TEXCOORD1; float Fade : TEXCOORD2; };
+SamplerState Smooth { Filter = MIN_MAG_MIP_LINEAR; AddressU = Clamp; AddressV = Clamp; };
+Texture2D Source : register(t1);
+POut Quad(VIn i) { POut o; o.Fade = i.Fade; o.Tex = i.Tex; o.Tint = i.Tint; o.Pos = i.Pos; return o; }
+float4 Copy(POut i) : SV_Target { return Source.Sample(Smooth, i.Tex); }
+)";
+
 TEST(ShaderCompiler, CompilesThePassThroughAndTheCopy)
 {
     gfx::ShaderCode code;
@@ -37,6 +50,12 @@
     // The index is split from the name: TEXCOORD0 in the source is decoded as TEXCOORD.
     EXPECT_EQ(info.inputs[1].semantic, "TEXCOORD");
     EXPECT_EQ(info.inputs[1].components, 2);
+    // The outputs are described by their own record: Pos is POSITION going in and SV_POSITION coming out.
+    ASSERT_EQ(info.outputs.size(), 2u);
+    EXPECT_EQ(info.outputs[0].name, "Pos");
+    EXPECT_EQ(info.outputs[0].semantic, "SV_POSITION");
+    EXPECT_EQ(info.outputs[1].name, "Tex");
+    EXPECT_EQ(info.outputs[1].semantic, "TEXCOORD");
     // Entry i is the input that feeds output i: Pos comes from input 0 and Tex from input 1.
     EXPECT_EQ(info.outputSources, (std::vector<int>{0, 1}));
     EXPECT_NE(gfx::glslSource(info).find("gl_Position"), std::string::npos);
@@ -44,6 +63,12 @@
     // The same code object serves all three compiles; each successful one replaces what it held,
     // as the pixel stage decoded below shows.
     ASSERT_EQ(gfx::compileShader(kCopy, "copy.hlsl", "Same", "vs_5_0", 0, &code, &messages), gfx::kOk) << messages;
+    // Decoded into a fresh object, since Quad left the same sources in info.
+    gfx::ShaderInfo same;
+    ASSERT_TRUE(gfx::decodeShader(code, &same));
+    EXPECT_EQ(same.stage, gfx::ShaderInfo::kVertex);
+    EXPECT_EQ(same.outputs.size(), 2u);
+    EXPECT_EQ(same.outputSources, (std::vector<int>{0, 1}));
 
     ASSERT_EQ(gfx::compileShader(kCopy, "copy.hlsl", "Copy", "ps_4_0", 0x800, &code, &messages), gfx::kOk)
         << messages;
@@ -55,6 +80,70 @@
     EXPECT_EQ(info.coordinateInput, 1);
     EXPECT_TRUE(info.pointFilter);
     EXPECT_TRUE(info.clampAddressing);
+}
+
+TEST(ShaderCompiler, DecodesWhatTheSourceDeclares)
+{
+    gfx::ShaderCode code;
+    std::string messages;
+    ASSERT_EQ(gfx::compileShader(kReordered, "reordered.hlsl", "Quad", "vs_4_0", 0, &code, &messages), gfx::kOk)
+        << messages;
+    gfx::ShaderInfo vertex;
+    ASSERT_TRUE(gfx::decodeShader(code, &vertex));
+    ASSERT_EQ(vertex.inputs.size(), 4u);
+    EXPECT_EQ(vertex.inputs[0].name, "Fade");
+    EXPECT_EQ(vertex.inputs[0].components, 1);
+    const struct {
+        const char* name;
+        int components;
+        const char* semantic;
+        unsigned semanticIndex;
+    } outputs[] = {
+        {"Pos", 4, "SV_POSITION", 0},
+        {"Tint", 3, "TEXCOORD", 3},
+        {"Tex", 2, "TEXCOORD", 1},
+        {"Fade", 1, "TEXCOORD", 2},
+    };
+    ASSERT_EQ(vertex.outputs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(outputs[i].name);
+        EXPECT_EQ(vertex.outputs[i].name, outputs[i].name);
+        EXPECT_EQ(vertex.outputs[i].components, outputs[i].components);
+        EXPECT_EQ(vertex.outputs[i].semantic, outputs[i].semantic);
+        EXPECT_EQ(vertex.outputs[i].semanticIndex, outputs[i].semanticIndex);
+    }
+    EXPECT_EQ(vertex.outputSources, (std::vector<int>{2, 3, 1, 0}));
+
+    ASSERT_EQ(gfx::compileShader(kReordered, "reordered.hlsl", "Copy", "ps_4_0", 0, &code, &messages), gfx::kOk)
+        << messages;
+    gfx::ShaderInfo pixel;
+    ASSERT_TRUE(gfx::decodeShader(code, &pixel));
+    EXPECT_EQ(pixel.textureSlot, 1u);
+    EXPECT_EQ(pixel.coordinateInput, 2);
+    EXPECT_FALSE(pixel.pointFilter);
+}
+
+TEST(ShaderCompiler, AcceptsTheDocumentedProfiles)
+{
+    const struct {
+        const char* entry;
+        const char* profile;
+        gfx::ShaderInfo::Stage stage;
+    } cases[] = {
+        {"Quad", "vs_4_0", gfx::ShaderInfo::kVertex}, {"Quad", "vs_4_1", gfx::ShaderInfo::kVertex},
+        {"Quad", "vs_5_0", gfx::ShaderInfo::kVertex}, {"Copy", "ps_4_0", gfx::ShaderInfo::kPixel},
+        {"Copy", "ps_4_1", gfx::ShaderInfo::kPixel},  {"Copy", "ps_5_0", gfx::ShaderInfo::kPixel},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.profile);
+        gfx::ShaderCode code;
+        std::string messages;
+        EXPECT_EQ(gfx::compileShader(kCopy, "copy.hlsl", c.entry, c.profile, 0, &code, &messages), gfx::kOk)
+            << messages;
+        gfx::ShaderInfo info;
+        EXPECT_TRUE(gfx::decodeShader(code, &info));
+        EXPECT_EQ(info.stage, c.stage);
+    }
 }
 
 TEST(ShaderCompiler, RefusesWhatItCannotCompile)
@@ -74,6 +163,8 @@
     } const cases[] = {
         {"missing entry", kCopy, "Main", "vs_4_0", "entry point \"Main\" not found"},
         {"unknown profile", kCopy, "Quad", "gs_4_0", "unknown profile \"gs_4_0\""},
+        {"later shader model", kCopy, "Quad", "vs_6_0", "unknown profile \"vs_6_0\""},
+        {"earlier shader model", kCopy, "Copy", "ps_3_0", "unknown profile \"ps_3_0\""},
         {"vertex entry as pixel", kCopy, "Quad", "ps_4_0", "returns a float4 to SV_Target"},
         {"pixel entry as vertex", kCopy, "Copy", "vs_4_0", "takes and returns a struct"},
         {"field left unwritten", base + "A V(B i) { A o; o.P = i.P; return o; }", "V", "vs_4_0",
@@ -89,6 +180,10 @@
          "undeclared texture Y"},
         {"sampling at a float4", base + "float4 F(A i) : SV_Target { return X.Sample(S, i.P); }", "F", "ps_4_0",
          "must be a float2"},
+        {"sampling at a float3",
+         base + "struct D { float4 P : SV_POSITION; float3 T : TEXCOORD0; };\n"
+                "float4 F(D i) : SV_Target { return X.Sample(S, i.T); }",
+         "F", "ps_4_0", "must be a float2"},
         {"unsupported field type", "struct C { int4 P : POSITION; };\n", "V", "vs_4_0", "unsupported field"},
     };
     for (const Case& c : cases) {
